The blob parser can report how far it got: bytes read, layers and items taken, order entries dropped, and whether the blob ran out. It also promises to stop with whatever error code the visitor returns. The blob format tests exercise neither, so either could break unnoticed, and a caller could then mistake a cut blob for one that was not understood. Please cover the report for complete, cut, over-long, refused and hostile blobs and for repaired layer orders. Also check that a visitor's error ends the parse at the call that returned it. Existing checks should stay as they are.

gfxBlobParse takes an optional last argument, a GfxBlobParseReport, and the parse calls in these tests leave it out. They check the result code and, in most places, what the visitor received. Nothing checks bytesRead, layersRead, orderEntriesDropped, itemsRead or ranOut, so a wrong count in any of them would pass.

That matters because the result code alone says little about a damaged blob. The loop over every cut expects GFX_OK at every length, from zero bytes up to the whole blob. A caller that wants to know whether a document arrived complete therefore has to read the report. The header describes it as the way to tell a blob that was cut short from one that was not understood.

The second gap is the visitor's answer. The interface says that each call returns 0 to go on, or an engine error code that ends the parse with that code. RecordingVisitor always returns 0, so the stopping path never runs. A parser that ignored the answer from one kind of callback would still satisfy the tests.

For the report, I want one general rule and a few exact examples. The rule is that itemsRead equals the number of images, layer additions and records that the visitor received. Recorded already keeps those three vectors, so a small items() member on it gives the sum. The rule can then be applied where a blob is cut or hostile, without working out each count by hand.

The exact examples go into a table with one row per blob length. The built blob holds one image, one layer addition, four operation records and one referenced record, so a complete parse reports seven items and two layers. Its bytesRead is the full length and ranOut is false. One byte less cuts the referenced record, so the same parse should report six items, ranOut true and bytesRead equal to the shorter length. Today both lengths give GFX_OK and nothing in the tests tells them apart.

Three more rows cut the blob further in. Fourteen bytes after the layers covers the image count, the encoding, the length and two of the three image bytes, so no item is complete. Ten bytes into the fourth operation leaves the image, the layer addition, the pen record and the freehand record, which makes four items. A cut at byte 40 falls inside the attributes, so no layer is read at all.

I keep the ranOut expectations to cuts that clearly fall inside something. The header says that the flag means the blob ended inside an item, and a cut exactly between two items is less clear from that wording. In the loop over every cut I therefore check the item count and that bytesRead does not pass the cut. If ranOut is set, I also check that bytesRead equals the cut, which is what the header promises for that case.

The opposite of a cut is a blob with bytes left over. I append 32 bytes of 0xFF to the complete blob and expect GFX_OK, the same seven items, ranOut false and bytesRead equal to the length before the extra bytes. The difference between bytesRead and the blob's size is what tells a caller that something was not consumed, so the number has to be exact here.

The layer order cases already state the order given and the order kept, so the report's numbers follow from them. For the order {0, 7, 1, 0} the kept order is {0, 1}, so layersRead should be 2 and orderEntriesDropped should be 2: one entry names no layer and one repeats. I derive both from the vector sizes rather than adding columns, so the table cannot disagree with itself. The order {-1, -2} should report two dropped entries, no layers and no items.

Refused blobs need a check as well, because the header says the report is filled whatever the result. With the operation layer set to 3, the image is handed over before the first operation fails, so itemsRead should be 1. The parse stops after the layers and before the end. With the image table emptied, the layer addition and two records arrive before the image record is refused, so itemsRead should be 3. In neither case did the blob run out, so ranOut should be false.

For hostile counts I add only the general rule and the bound on bytesRead. Those blobs are deliberately misread, so exact positions would tie the test to details of how the parser walks nonsense. What matters there is that a count of INT32_MAX never shows up as items that were not delivered, or as bytes that the blob does not have.

For the visitor's codes I derive RefusingVisitor from RecordingVisitor instead of giving the recording class a switch. The base class keeps its simple promise of always returning 0, and the tests that use it do not change meaning. The derived class numbers its calls from 0 and returns GFX_ERR_GL_SUPPORT at the chosen one. According to the header, the parser itself returns only GFX_ERR_INTERNAL, GFX_ERR_INVALID and GFX_ERR_FAILED as errors, so this code can only have come from the visitor.

The complete blob makes eight calls: the header and seven items. I refuse each of them in turn and expect the parse to return the code after exactly refuseAt + 1 calls. Refusing call 0 stops at the header with no items, and refusing call 7 stops at the referenced record with seven items received. Asking for a refusal at call 8 should change nothing, which gives GFX_OK and confirms that there are exactly eight calls. I do not check itemsRead after a refusal, because the header does not say whether the refused item counts. The fixture probably also catches a leak on these early exits through its live-block check.

Only the test code changes, and the existing expectations keep their values. Each report is a fresh local object, because the header does not promise that the parser clears one that was used before. Some parse calls still pass no report, so the default null argument stays covered too. What the tests should pin down is the documented meaning of each field and of the visitor's return value, and I take no expectation from anything narrower than that.

@@ -631,6 +631,9 @@
     std::vector<int32_t> images;                       // encodings
     std::vector<std::pair<int32_t, int32_t>> added;    // layer, position
     std::vector<std::tuple<int32_t, int32_t, bool>> records;  // layer, type, referenced
+
+    // Images, layer additions and records together: what a parse report counts as items.
+    int32_t items() const { return static_cast<int32_t>(images.size() + added.size() + records.size()); }
 };
 
 // Copies what each callback receives into got, so tests can compare it after the parse returns.
@@ -662,6 +665,42 @@
         return 0;
     }
     Recorded got;
+};
+
+// Records like its base, but answers the call numbered refuseAt (from 0, the header included) with
+// CODE, an error that the parser never returns of its own accord.
+class RefusingVisitor : public RecordingVisitor {
+public:
+    static constexpr int32_t CODE = GFX_ERR_GL_SUPPORT;
+
+    explicit RefusingVisitor(int32_t refuseAt) : refuseAt_(refuseAt) {}
+
+    int32_t header(const GfxBlobHeader& header) override
+    {
+        RecordingVisitor::header(header);
+        return answer();
+    }
+    int32_t image(int32_t index, int32_t encoding, const uint8_t* bytes, int32_t length) override
+    {
+        RecordingVisitor::image(index, encoding, bytes, length);
+        return answer();
+    }
+    int32_t layerAdded(int32_t layer, int32_t position) override
+    {
+        RecordingVisitor::layerAdded(layer, position);
+        return answer();
+    }
+    int32_t record(int32_t layer, const GfxBlobRecord& record, bool referenced) override
+    {
+        RecordingVisitor::record(layer, record, referenced);
+        return answer();
+    }
+    int32_t calls = 0;
+
+private:
+    int32_t answer() { return calls++ == refuseAt_ ? CODE : 0; }
+
+    int32_t refuseAt_;
 };
 
 // A blob with three layers, one image, five operations and one referenced group.
@@ -777,14 +816,22 @@
     for (const Case& c : cases) {
         BuiltBlob blob = buildBlob(allocator, &scratch, c.order, c.current);
         RecordingVisitor visitor;
-        ASSERT_EQ(gfxBlobParse(blob.bytes.data(), blob.bytes.size(), allocator, &visitor), GFX_OK);
+        GfxBlobParseReport report;
+        ASSERT_EQ(gfxBlobParse(blob.bytes.data(), blob.bytes.size(), allocator, &visitor, &report), GFX_OK);
+        // Every entry is either kept or counted as dropped.
+        EXPECT_EQ(report.layersRead, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(report.orderEntriesDropped, static_cast<int32_t>(c.order.size() - c.expected.size()));
         EXPECT_EQ(visitor.got.order, c.expected);
         EXPECT_EQ(visitor.got.header.attributes.currentLayer, c.expectedCurrent);
     }
     // No entry left: an empty sketch, and nothing after the order is handed over.
     BuiltBlob blob = buildBlob(allocator, &scratch, {-1, -2}, 0);
     RecordingVisitor visitor;
-    ASSERT_EQ(gfxBlobParse(blob.bytes.data(), blob.bytes.size(), allocator, &visitor), GFX_OK);
+    GfxBlobParseReport report;
+    ASSERT_EQ(gfxBlobParse(blob.bytes.data(), blob.bytes.size(), allocator, &visitor, &report), GFX_OK);
+    EXPECT_EQ(report.layersRead, 0);
+    EXPECT_EQ(report.orderEntriesDropped, 2);
+    EXPECT_EQ(report.itemsRead, 0);
     EXPECT_TRUE(visitor.got.order.empty());
     EXPECT_EQ(visitor.got.header.layerCount, 0);
     EXPECT_TRUE(visitor.got.records.empty());
@@ -810,8 +857,74 @@
     // error.
     for (size_t cut = 0; cut <= blob.bytes.size(); ++cut) {
         RecordingVisitor visitor;
-        EXPECT_EQ(gfxBlobParse(blob.bytes.data(), cut, allocator, &visitor), GFX_OK) << cut;
-    }
+        GfxBlobParseReport report;
+        EXPECT_EQ(gfxBlobParse(blob.bytes.data(), cut, allocator, &visitor, &report), GFX_OK) << cut;
+        EXPECT_EQ(report.itemsRead, visitor.got.items()) << cut;
+        EXPECT_LE(report.bytesRead, cut);
+        if (report.ranOut) {
+            EXPECT_EQ(report.bytesRead, cut) << "a blob that ran out was read to its end";
+        }
+    }
+}
+
+TEST_F(BlobFormatTest, ReportTellsCutBlobsFromCompleteOnesAndLeftoverBytes)
+{
+    BuiltBlob blob = buildBlob(allocator, &scratch, {0, 1}, 1);
+    const size_t whole = blob.bytes.size();
+    struct Case {
+        const char* name;
+        size_t length;
+        int32_t layers;
+        int32_t items;
+        bool ranOut;
+    };
+    // The seven items are the image, the layer addition, the four operation records and the
+    // referenced record. The image's three bytes start 12 bytes after the layers, behind the image
+    // count, the encoding and the length.
+    const Case cases[] = {
+        {"inside the attributes", 40, 0, 0, true},
+        {"inside the image's bytes", blob.afterLayers + 14, 2, 0, true},
+        {"inside the fourth operation", blob.afterThirdOperation + 10, 2, 4, true},
+        {"one byte short", whole - 1, 2, 6, true},
+        {"complete", whole, 2, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingVisitor visitor;
+        GfxBlobParseReport report;
+        EXPECT_EQ(gfxBlobParse(blob.bytes.data(), c.length, allocator, &visitor, &report), GFX_OK);
+        EXPECT_EQ(report.bytesRead, c.length);
+        EXPECT_EQ(report.layersRead, c.layers);
+        EXPECT_EQ(report.itemsRead, c.items);
+        EXPECT_EQ(report.ranOut, c.ranOut);
+    }
+
+    // Bytes after the last item are not read, and the report shows where they start.
+    std::vector<uint8_t> longer = blob.bytes;
+    longer.resize(whole + 32, 0xFF);
+    RecordingVisitor visitor;
+    GfxBlobParseReport report;
+    EXPECT_EQ(gfxBlobParse(longer.data(), longer.size(), allocator, &visitor, &report), GFX_OK);
+    EXPECT_EQ(report.bytesRead, whole);
+    EXPECT_EQ(report.itemsRead, 7);
+    EXPECT_FALSE(report.ranOut);
+}
+
+TEST_F(BlobFormatTest, VisitorCodeEndsTheParseAtThatCall)
+{
+    BuiltBlob blob = buildBlob(allocator, &scratch, {0, 1}, 1);
+    // Call 0 is the header, and calls 1 to 7 are the seven items.
+    for (int32_t refuseAt = 0; refuseAt < 8; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        RefusingVisitor visitor(refuseAt);
+        EXPECT_EQ(gfxBlobParse(blob.bytes.data(), blob.bytes.size(), allocator, &visitor), RefusingVisitor::CODE);
+        EXPECT_EQ(visitor.calls, refuseAt + 1) << "nothing is handed over after the refusal";
+        EXPECT_EQ(visitor.got.items(), refuseAt);
+    }
+    // There is no call 8, so this visitor accepts everything.
+    RefusingVisitor accepting(8);
+    EXPECT_EQ(gfxBlobParse(blob.bytes.data(), blob.bytes.size(), allocator, &accepting), GFX_OK);
+    EXPECT_EQ(accepting.calls, 8);
 }
 
 TEST_F(BlobFormatTest, ParserRefusesWhatNamesNothing)
@@ -820,7 +933,14 @@
     // GFX_ERR_INTERNAL.
     BuiltBlob badLayer = buildBlob(allocator, &scratch, {0, 1}, 1, /*operationLayer=*/3);
     RecordingVisitor visitor;
-    EXPECT_EQ(gfxBlobParse(badLayer.bytes.data(), badLayer.bytes.size(), allocator, &visitor), GFX_ERR_INTERNAL);
+    GfxBlobParseReport report;
+    EXPECT_EQ(gfxBlobParse(badLayer.bytes.data(), badLayer.bytes.size(), allocator, &visitor, &report),
+              GFX_ERR_INTERNAL);
+    // The report is filled for a refused blob too: the image came before the first operation.
+    EXPECT_EQ(report.itemsRead, 1);
+    EXPECT_GT(report.bytesRead, badLayer.afterLayers);
+    EXPECT_LT(report.bytesRead, badLayer.bytes.size());
+    EXPECT_FALSE(report.ranOut);
 
     // The image record's index 0 with an image table that says 0 entries.
     BuiltBlob noImage = buildBlob(allocator, &scratch, {0, 1}, 1);
@@ -833,7 +953,11 @@
     shifted.insert(shifted.end(), noImage.bytes.begin() + static_cast<long>(noImage.afterLayers) + 4 + 11,
                    noImage.bytes.end());
     RecordingVisitor second;
-    EXPECT_EQ(gfxBlobParse(shifted.data(), shifted.size(), allocator, &second), GFX_ERR_INVALID);
+    GfxBlobParseReport secondReport;
+    EXPECT_EQ(gfxBlobParse(shifted.data(), shifted.size(), allocator, &second, &secondReport), GFX_ERR_INVALID);
+    // The layer addition, the pen and the freehand record came before the image record.
+    EXPECT_EQ(secondReport.itemsRead, 3);
+    EXPECT_FALSE(secondReport.ranOut);
 }
 
 TEST_F(BlobFormatTest, HostileCountsAllocateNothingLarge)
@@ -880,7 +1004,11 @@
     for (const auto& [blob, expected] : cases) {
         TestAllocator::peakBytes = TestAllocator::liveBytes;
         RecordingVisitor visitor;
-        EXPECT_EQ(gfxBlobParse(blob.data(), blob.size(), allocator, &visitor), expected);
+        GfxBlobParseReport report;
+        EXPECT_EQ(gfxBlobParse(blob.data(), blob.size(), allocator, &visitor, &report), expected);
+        // The report counts what was there, not what the counts claimed.
+        EXPECT_EQ(report.itemsRead, visitor.got.items());
+        EXPECT_LE(report.bytesRead, blob.size());
         EXPECT_LT(TestAllocator::peakBytes - TestAllocator::liveBytes, 1 << 20);
     }
 }
